The worker pool tests cover the `apply` callback less thoroughly than the other callbacks. A failure thrown by `apply` itself is never provoked, although the header promises that an exception from any callback reaches the caller. No test checks that the final `finished` report comes after all items are applied, and the ordering test gives later items no deliberate chance to overtake the first.

Please cover these cases, keeping the present checks. On a single thread, each report should match the number of items applied so far. Callers that hand results on through `apply` rely on these guarantees.

The header makes three promises about `apply`. It runs on the calling thread, it takes each item in turn as soon as that item and every item before it have run, and `finished` is called after the items it allows are applied. It also says that an exception from any callback stops the handing out of items, and that the first one is rethrown once every thread has stopped. The tests hold the pool to only part of this.

The failure test walks through an enum, `Where`, with the values `Prepare`, `Run` and `Finished`. `Apply` is missing, so the one remaining callback that can throw is never made to throw there. If the pool lost an exception from `apply`, or went on applying later items after it, this test would still pass.

The ordering test has a different gap. It keeps its own `applied` vector and `ranWhenApplied` counter in a local lambda, while the reports go into `TRecord` through `Recorded`. Nothing relates the two sequences. A pool that called `finished` with the full count and only then applied the last items would satisfy every check in that block, although a caller may well treat the final report as the sign that its results are complete.

To relate them, the recorder has to know about both callbacks. I therefore move the bookkeeping for `apply` into `TRecord` and give `Recorded` an optional `withApply` parameter, which defaults to false. A call that passes two arguments still gets items with an empty `apply`, so that legitimate configuration keeps its coverage. Setting `apply` unconditionally would be shorter, but it would silently stop those calls from exercising the empty case.

Inside the recorder, `finished` also stores the size of `applyOrder` at the moment of each report. `appliedWhenReported` therefore always has as many entries as `reports`, and the two can be compared position by position. Both vectors are written by callbacks that belong to the calling thread, so they need no lock. The check on `foreignCallbacks` still catches an `apply` that runs on another thread.

What may be asserted about those pairs needs care. With several threads, `done` counts items run in any order, so a report can legitimately be larger than the number applied, because one slow early item holds back everything behind it. The applied count can probably also be ahead of the report, if more items complete between reading the count and applying. I therefore assert nothing about intermediate reports on several threads. Only the last report is certain: it counts every item, so every item must have been applied before it.

On one thread there is no such freedom. The calling thread is alone, and the items come from a shared counter, so the items run so far are exactly the first `done` ones and all of them may be applied. Each report must then equal the applied count. Take 7 items on one thread, with a pool that wrongly reports before it applies. The present checks see `applied` as 0 to 6 and `ranWhenApplied` as 7, and they pass. With the new checks, the last report is 7 while `appliedWhenReported.back()` is 6, so the test fails. A correct pool gives 7 for both.

The checks on order are also weaker than they look, because the block does nothing to make items finish out of order. I wrap `run` so that item 0 sleeps for five milliseconds before doing its recorded work. On several threads this gives later items a good chance to finish first, which is the situation where holding them back matters. The sleep only creates an opportunity: no check depends on another thread actually overtaking, so a busy machine cannot make the test fail. Five milliseconds per combination is a small price.

In the failure test I set `apply` only when `where` is `Where::Apply`. The other three failures keep running with no `apply`, exactly as they do today. The new callback first expects its index to equal the number applied so far, then throws at `kFailing`, and otherwise increments the counter. If the pool carried on after the failure and applied the item at `kFailing + 1`, the counter would still be `kFailing`, so the index check would report it.

After the call, the counter must be exactly `kFailing`, not merely at most that. Items are applied in turn, so the callback can reach the failing index only after all the earlier ones have been applied, and the failing call throws before it increments. For the same reason, every item up to and including `kFailing` must have run once. I say nothing about later items beyond the existing limit of one run each, because workers may already have taken some of them when the exception is thrown.

The expected message also needs its own branch. In the present conditional, anything other than `Prepare` or `Run` falls through to "report failed". If I added the enum value alone, the `Apply` case would be compared with the wrong text. With the extra branch it expects "apply failed", and since this case has only one callback that throws, there is no question of which exception came first, on one thread or on four.

The existing conditions in the ordering test all survive: the number of applied items, their order, the fact that each had run, and the absence of callbacks on foreign threads. They now read from the record instead of from locals. An item count of zero needs a guard, because there may be no report at all and `back()` on an empty vector is undefined, so the final report is examined only when `count` is positive. The one-thread comparison needs no such guard, since two empty vectors compare equal. The change needs nothing from the pool beyond what its header already promises.

@@ -27,11 +27,16 @@
   std::vector<std::atomic<int>> prepared;
   std::vector<std::size_t> prepareOrder;
   std::vector<std::size_t> reports;
+  // How many items were applied when each of the reports came.
+  std::vector<std::size_t> appliedWhenReported;
+  std::vector<std::size_t> applyOrder;
+  std::size_t ranWhenApplied = 0;
   std::atomic<int> foreignCallbacks{0};
   std::atomic<int> otherRunThreads{0};
 };
 
-TWorkItems Recorded(TRecord& record, std::size_t count) {
+// Items that note in `record` what happens to them; `apply` stays empty unless asked for.
+TWorkItems Recorded(TRecord& record, std::size_t count, bool withApply = false) {
   const std::thread::id caller = std::this_thread::get_id();
   TWorkItems items;
   items.count = count;
@@ -51,7 +56,15 @@
   items.finished = [&record, caller](std::size_t done) {
     if (std::this_thread::get_id() != caller) ++record.foreignCallbacks;
     record.reports.push_back(done);
+    record.appliedWhenReported.push_back(record.applyOrder.size());
   };
+  if (withApply) {
+    items.apply = [&record, caller](std::size_t i) {
+      if (std::this_thread::get_id() != caller) ++record.foreignCallbacks;
+      if (record.runs[i].load() == 1) ++record.ranWhenApplied;
+      record.applyOrder.push_back(i);
+    };
+  }
   return items;
 }
 
@@ -105,8 +118,8 @@
 }
 
 TEST(WorkerPoolTest, TheFirstFailureReachesTheCallerOnceEveryThreadHasStopped) {
-  enum class Where { Prepare, Run, Finished };
-  for (const Where where : {Where::Prepare, Where::Run, Where::Finished}) {
+  enum class Where { Prepare, Run, Apply, Finished };
+  for (const Where where : {Where::Prepare, Where::Run, Where::Apply, Where::Finished}) {
     for (const int threads : {1, 4}) {
       SCOPED_TRACE(testing::Message() << "failure in callback " << static_cast<int>(where) << ", " << threads
                                       << " threads");
@@ -127,6 +140,15 @@
         ++(*runs)[i];
         if (where == Where::Run && i == kFailing) throw std::runtime_error("run failed");
       };
+      std::size_t applied = 0;
+      // The other failures are tried without an apply callback.
+      if (where == Where::Apply) {
+        items.apply = [&](std::size_t i) {
+          EXPECT_EQ(i, applied) << "applied out of turn or after the failure";
+          if (i == kFailing) throw std::runtime_error("apply failed");
+          ++applied;
+        };
+      }
       items.finished = [&](std::size_t done) {
         if (where == Where::Finished && done >= kFailing) throw std::runtime_error("report failed");
       };
@@ -136,12 +158,18 @@
       } catch (const std::runtime_error& e) {
         const char* expected = where == Where::Prepare ? "prepare failed"
                                : where == Where::Run   ? "run failed"
+                               : where == Where::Apply ? "apply failed"
                                                        : "report failed";
         EXPECT_STREQ(e.what(), expected);
       }
       for (std::size_t i = 0; i < kCount; ++i) EXPECT_LE((*runs)[i].load(), 1) << "item " << i;
       if (where == Where::Prepare) {
         for (std::size_t i = kFailing; i < kCount; ++i) EXPECT_EQ((*runs)[i].load(), 0) << "item " << i;
+      }
+      if (where == Where::Apply) {
+        EXPECT_EQ(applied, kFailing) << "every item before the failing one is applied, and none after it";
+        // An item is applied only once it and all before it ran, the failing one too.
+        for (std::size_t i = 0; i <= kFailing; ++i) EXPECT_EQ((*runs)[i].load(), 1) << "item " << i;
       }
     }
   }
@@ -152,19 +180,26 @@
     for (const int threads : {1, 2, 8}) {
       SCOPED_TRACE(testing::Message() << count << " items on " << threads << " threads");
       TRecord record(count);
-      TWorkItems items = Recorded(record, count);
-      const std::thread::id caller = std::this_thread::get_id();
-      std::vector<std::size_t> applied;
-      std::size_t ranWhenApplied = 0;
-      items.apply = [&](std::size_t i) {
-        if (std::this_thread::get_id() != caller) ++record.foreignCallbacks;
-        if (record.runs[i].load() == 1) ++ranWhenApplied;
-        applied.push_back(i);
+      TWorkItems items = Recorded(record, count, /*withApply=*/true);
+      auto run = items.run;
+      items.run = [run](std::size_t i) {
+        // Long enough for other threads to run later items first.
+        if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        run(i);
       };
       RunOnWorkers(items, threads);
-      ASSERT_EQ(applied.size(), count);
-      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(applied[i], i);
-      EXPECT_EQ(ranWhenApplied, count) << "an item is applied only once it ran";
+      ASSERT_EQ(record.applyOrder.size(), count);
+      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(record.applyOrder[i], i);
+      EXPECT_EQ(record.ranWhenApplied, count) << "an item is applied only once it ran";
+      if (count > 0) {
+        ASSERT_FALSE(record.reports.empty());
+        EXPECT_EQ(record.reports.back(), count) << "the last report counts every item";
+        EXPECT_EQ(record.appliedWhenReported.back(), count) << "the last report comes after every item is applied";
+      }
+      if (threads == 1) {
+        // Alone, the caller runs the items in order, so all it reports can be applied.
+        EXPECT_EQ(record.appliedWhenReported, record.reports);
+      }
       EXPECT_EQ(record.foreignCallbacks.load(), 0);
     }
   }
